The server non-INVITE tests say little about what a client receives when it repeats its request. They look at the status line and the time of a resent response, but not at the rest of its text. No repeat follows a final that came after a provisional, a newer provisional, a refused second final or an error final. Please cover these cases over the unreliable type. A repeat should bring out one message identical to the latest response, without the TU hearing of it, because a wrong or altered answer here would reach clients unnoticed.

The server non-INVITE transaction has one duty after the TU has answered: when the client repeats its request, it sends the latest response again. Over the unreliable type this is what repairs a lost response. The present tests touch that duty in two places, and each touches it lightly.

UdpFinalIsResentAndKeptForTimerJ delivers one repeat 10000 ms after the answer and compares SentAt(200) with 100 and 10100. SentAt goes through TimesOf, which matches only the start of the text, here the status line. A resend with a damaged body, a missing header or a different To tag would therefore pass. ProvisionalIsResentOnRetransmission has the same limit, and it does not look at the TU events at all.

The larger gap is in which response gets repeated. In the provisional test, the repeat at 700 gives SentAt(180) as 0 and 700, then the 200 goes out once and the test stops. Nobody asks what a further repeat would get. If the transaction went on sending the 180 after the final, the client would keep waiting, yet that test would still pass.

SecondFinalInCompletedIsIgnored has a similar hole. It answers 404 and then 500, and checks that GetResponseStatus is 404 and that one message was sent. Suppose the second Respond kept the status but replaced the stored text. Both checks would still hold, and the next repeat would hand the client the 500, which is the very contradiction that the comment in this test warns about.

I want one definition of a correct resend, used wherever a repeat is owed a response. The fixture is the right place, so I add ExpectResent next to Start. It remembers the text of the last message sent, the number of messages and the TU events. It then delivers the repeat, and requires exactly one more message, sent at the current fake time, with the same text, and the same events as before.

The alternative is to add a text comparison by hand after each Deliver. That repeats the same few lines in every test, and the next test to be written would easily forget one of them. I also considered comparing against GetResponseText, but that reads the transaction's own idea of its response. The bytes that already went to the transport are what the client was owed, so they are the better reference.

The helper returns void so that it can use ASSERT_FALSE and ASSERT_EQ. Without an earlier message there is nothing to compare with, and calling back() on an empty vector would be undefined. The helper does not check the return value of Deliver for a resend, because the existing tests do not rely on it either, and I do not want to fix a value that the interface does not promise.

With the helper in place, the existing cases can go further. In the provisional test, the 200 goes out at 700 and a repeat arrives at 1000. SentAt(200) must then be 700 and 1000, while SentAt(180) stays at 0 and 700. In the 404 and 500 test, a repeat 500 ms later must give SentAt(404) as 0 and 500 and leave SentAt(500) empty. The text comparison catches the replaced-text fault that the present checks let through.

The timer test gains a repeat at the worst moment. The answer goes out at 100, so the end is due at 32100. After the existing advances the clock stands at 32099, one millisecond before the end. A repeat there must still be answered, so SentAt(200) becomes 100, 10100 and 32099, and the next millisecond must still bring DESTROY at 32100. The comment there speaks only of the repeat after 10000 ms, so it has to cover both.

The dropped repeat keeps its bare Deliver, since it must return -4 and send nothing. What is missing is the proof that the drop does no harm. I check that the state is still 1 and that an answer 500 ms later goes out once, at 500. If the dropped repeat were remembered and answered later, a second 200 would show up in that list.

Two cases are new. One answers 180, then 183 at 300, and repeats the request at 500: the 183 must be sent at 300 and 500, the 180 only at 0. The class comment promises the latest response, so the machine probably accepts a second provisional in state 2, and the test pins that down. The other runs 200, 404 and 500 in turn, with repeats after further waits of 500, 1000 and 2000 ms, which is how a client doubles its interval. Each final must be sent at 0, 500, 1500 and 3500 and end 32000 ms after it was first sent. Times in that loop are relative to the start of each round, because the fake clock keeps running, and the recorded events and messages are cleared first.

I leave the reliable types out of the new cases. A final there ends the transaction within the answering call, so no repeat of it can be owed anything. The comment at the top of the tests must change too, because it says that a further Deliver stands for the repeating client, and from now on that role is split between ExpectResent and a bare Deliver. No existing check goes away: the former Deliver calls that expect a resend become stricter, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the server non-INVITE transaction from the delivered request through the TU's answer to its
- * end. Start delivers an OPTIONS and Answer plays the TU; a further Deliver stands for a client
- * that repeats its request. On the unreliable type the final response is kept for repeats until a
+ * end. Start delivers an OPTIONS and Answer plays the TU. ExpectResent stands for a client that
+ * repeats its request and is owed the latest response again; a further bare Deliver is a repeat
+ * that gets none. On the unreliable type the final response is kept for repeats until a
  * timer ends the transaction, while on reliable types the end comes within the answering call.
  */
 #include "transaction/CKSIPSTNonInvite.h"
@@ -21,6 +22,21 @@
     EXPECT_EQ(Deliver(t, StRequest("OPTIONS"), type), 0);
     return t;
   }
+
+  // The client repeats its request now. That must bring out one message, the same bytes as the
+  // latest response sent, and the TU must not hear of it.
+  void ExpectResent(CKSIPSTNonInvite* t) {
+    const auto& sent = manager.transport.sent;
+    ASSERT_FALSE(sent.empty());
+    const std::string latest = sent.back().text;
+    const size_t count = sent.size();
+    const std::string events = Events();
+    Deliver(t, StRequest("OPTIONS"));
+    ASSERT_EQ(sent.size(), count + 1);
+    EXPECT_EQ(sent.back().at, timers.Now());
+    EXPECT_EQ(sent.back().text, latest);
+    EXPECT_EQ(Events(), events);
+  }
 };
 
 TEST_F(STNonInvite, UdpFinalIsResentAndKeptForTimerJ) {
@@ -31,12 +47,14 @@
   Answer(t, 200);
   EXPECT_EQ(t->GetState(), 3);
   timers.Advance(10000);
-  Deliver(t, StRequest("OPTIONS"));
+  ExpectResent(t);
   EXPECT_EQ(SentAt(200), (std::vector<int64_t>{100, 10100}));
-  // The repeat 10000 ms after the answer does not restart the timer. It counts from the answer at
-  // 100, so the end falls at 32100.
+  // Neither this repeat nor one in the last millisecond restarts the timer. It counts from the
+  // answer at 100, so the end falls at 32100.
   timers.Advance(31999 - 10000);
   EXPECT_EQ(Events(), "Q");
+  ExpectResent(t);
+  EXPECT_EQ(SentAt(200), (std::vector<int64_t>{100, 10100, 32099}));
   timers.Advance(1);
   EXPECT_EQ(Events(), "Q D");
   EXPECT_EQ(EventAt(CKSIPTransactionUser::DESTROY), 32100);
@@ -52,6 +70,12 @@
   EXPECT_TRUE(manager.transport.sent.empty());
   EXPECT_EQ(Events(), "Q");
   EXPECT_NE(sink.Text().find("NO FSM TRANSITION S:1,E:0; IGNORED"), std::string::npos);
+  // The dropped repeat leaves no trace in the transaction: it still waits for the TU, and the
+  // answer goes out once.
+  EXPECT_EQ(t->GetState(), 1);
+  timers.Advance(500);
+  Answer(t, 200);
+  EXPECT_EQ(SentAt(200), (std::vector<int64_t>{500}));
 }
 
 TEST_F(STNonInvite, ProvisionalIsResentOnRetransmission) {
@@ -59,10 +83,27 @@
   Answer(t, 180);
   EXPECT_EQ(t->GetState(), 2);
   timers.Advance(700);
-  Deliver(t, StRequest("OPTIONS"));
+  ExpectResent(t);
   EXPECT_EQ(SentAt(180), (std::vector<int64_t>{0, 700}));
   Answer(t, 200);
   EXPECT_EQ(SentAt(200).size(), 1u);
+  // From the final on, a repeat gets the final and no longer the 180.
+  timers.Advance(300);
+  ExpectResent(t);
+  EXPECT_EQ(SentAt(180), (std::vector<int64_t>{0, 700}));
+  EXPECT_EQ(SentAt(200), (std::vector<int64_t>{700, 1000}));
+}
+
+TEST_F(STNonInvite, NewerProvisionalReplacesTheOlderForRepeats) {
+  CKSIPSTNonInvite* t = Start();
+  Answer(t, 180);
+  timers.Advance(300);
+  Answer(t, 183);
+  EXPECT_EQ(t->GetState(), 2);
+  timers.Advance(200);
+  ExpectResent(t);
+  EXPECT_EQ(SentAt(180), (std::vector<int64_t>{0}));
+  EXPECT_EQ(SentAt(183), (std::vector<int64_t>{300, 500}));
 }
 
 TEST_F(STNonInvite, SecondFinalInCompletedIsIgnored) {
@@ -73,6 +114,11 @@
   EXPECT_EQ(Answer(t, 500), 0);
   EXPECT_EQ(t->GetResponseStatus(), 404);
   EXPECT_EQ(manager.transport.sent.size(), 1u);
+  // A repeat after the dropped final still gets the first one.
+  timers.Advance(500);
+  ExpectResent(t);
+  EXPECT_EQ(SentAt(404), (std::vector<int64_t>{0, 500}));
+  EXPECT_TRUE(SentAt(500).empty());
 }
 
 TEST_F(STNonInvite, ReliableFinalEndsWithinRespond) {
@@ -107,4 +153,24 @@
   EXPECT_NE(sink.Text().find(":TRANSMIT:NO TRANSPORT;EXIT\n"), std::string::npos);
 }
 
+TEST_F(STNonInvite, ErrorFinalsAreKeptForRepeatsLikeSuccess) {
+  for (int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    tu.events.clear();
+    manager.transport.sent.clear();
+    const int64_t start = timers.Now();
+    CKSIPSTNonInvite* t = Start();
+    Answer(t, status);
+    // A client doubles the wait between its repeats.
+    for (int ms : {500, 1000, 2000}) {
+      timers.Advance(ms);
+      ExpectResent(t);
+    }
+    EXPECT_EQ(SentAt(status, start), (std::vector<int64_t>{0, 500, 1500, 3500}));
+    timers.Advance(32000 - 3500);
+    EXPECT_EQ(Events(), "Q D");
+    EXPECT_EQ(EventAt(CKSIPTransactionUser::DESTROY) - start, 32000);
+  }
+}
+
 }  // namespace
